A date format can write a day, a month, a year and a time, but not the time zone. An unquoted "zone" in a format comes out as "zo", the minute and "e", so a page cannot state the zone of a time within one format. Please support three codes, matched in any letter case: "zone" for BST or GMT, "longzone" for British Summer Time or Greenwich Mean Time, and "offset" for the distance from UTC, as in "+01:00". The offset must look the same in every locale, because other programs may read it. Quoted text stays literal.

The format language covers the calendar date and the wall-clock time, and there it stops. The `Part` enumeration ends with the marker and the two separators, and the `specifiers` table has no entry for a zone. `formatDateTime` receives a whole `QDateTime`, which knows its distance from UTC and whether daylight saving time is in effect, yet a format cannot ask for either.

The program already has part of the answer in `zoneName`, which gives "BST" while daylight saving time is in effect and "GMT" otherwise. Callers use it as a separate step beside `formatDateTime`: the date dialog and the publish passes each call it on its own. A person who writes a format therefore cannot choose where the zone goes in the text. The need is to make the zone reachable from the format itself.

The first question is what the codes should look like. Runs of one letter, such as "z" and "zz", would follow the pattern of "dd" and "mmm", but they would take a letter that is copied as it stands today, so a plain z in an existing format would change its meaning. I prefer whole words, for which "am/pm" is a precedent. The words "zone" and "longzone" contain an n, which is the minutes code, and "offset" contains an s, which is the seconds code. None of the three can serve as unquoted literal text today, because a number lands in the middle of it. A z, an l or an o that does not begin one of these words remains ordinary text.

Take the format `hh:nn zone` with the C locale, for 09:07 on 5 June 2000 in London. Today the hour and minute come out correctly, then z and o are copied, the n becomes the minute and the e is copied, so the result is "09:07 zo7e". With the new entry, the whole word matches at the z and the result is "09:07 BST". The same format on a January day gives "09:07 GMT". Under the same June conditions, `longzone` gives "lo7gzo7e" today and "British Summer Time" afterwards.

The table has to keep its order, because the first match at a place wins and the comment above it promises longest first. "longzone" with eight characters and "offset" with six therefore go ahead of "am/pm", and "zone" joins the other codes of four characters. No new code is a prefix of another, but keeping to the order means that the comment stays true and that a later addition is not caught out. The array's size is written out as 18, so it has to become 21 along with the three entries.

For the short name I call `zoneName` and do not repeat its test, so that a format and the separate callers cannot drift apart. The long name needs its own small helper, which tests `isDaylightTime()` because that is the condition documented for the short name. Both names are fixed English text and do not come from the locale, unlike the day and month names. That matches the short names, which are fixed as well, and a German page that said BST in one place and a translated name in another would only confuse the reader.

The offset is the one code meant for other programs as much as for people. A ":" in a format is replaced by the locale's time separator, which is a dot for Finnish, so the helper must not take its colon from there. It writes a literal colon between hours and minutes whatever the locale is. A page author can then build a machine-readable time by quoting the colons, as in `hh":"nn":"ssoffset`. At 09:07:00 on that June day this gives "09:07:00off0et" today and "09:07:00+01:00" with the new code.

The sign needs some care. Dividing a negative number of minutes by 60 and taking the remainder gives two values that can both be negative, and a minus in front of the minutes would spoil the text. I therefore choose the sign first and split the absolute value. An offset of -12600 seconds is -210 minutes, which gives "-03:30". Zero gives "+00:00".

`offsetFromUtc()` returns seconds, and some historical local times have offsets that are not whole minutes. I convert to whole minutes before anything else, so the leftover seconds are dropped. Taking the sign after that step also matters: an offset of -30 seconds becomes zero minutes and is written as "+00:00", not as a negative zero. Writing the seconds as well would make the width of the text vary for the sake of very old dates, and I do not think that is worth it.

The name and the offset can disagree for a `QDateTime` outside Britain. A winter time two hours ahead of UTC gives "GMT" from `zone`, because `zoneName` looks only at daylight saving time, while `offset` gives "+02:00". I leave `zoneName` as it is, since its callers rely on those two answers. The offset is then the accurate choice for anyone who formats times from elsewhere.

The match ignores case, so "Zone" and "OFFSET" work too. Unlike the marker, the new codes do not copy the letters as typed: the output is the same in either case. Codes are also found inside longer words, as "day" already shows, so an unquoted "ozone" becomes "o" and the zone name. I extend the comment about words in the tokeniser to say so, and quotes remain the way to keep such a word. The comment at the top of the file should describe the codes as well. The specifier list in the header is worth extending separately; what it says about the existing codes stays correct.

A test should pin down `zone` and `longzone` for a summer and a winter time in London, and check that `zone` equals what `zoneName` returns. For `offset` it should cover a positive offset, zero, and a negative one with a half hour, since that last case is where a sign mistake would show. One offset check belongs under the Finnish locale, to prove that the colon stays. A quoted `"zone"` should come out as the plain word, and a format with a single z should still copy it.

@@ -3,6 +3,10 @@
  * hh:nn". tokenise cuts the format into tokens, and formatDateTime goes through them twice: first
  * to learn whether a marker asks for the twelve-hour clock, then to build the text. Day and month
  * names and both separators come from the locale, not from the format.
+ *
+ * Three codes are whole words and tell the time zone: "zone" gives BST or GMT, "longzone" the
+ * same name written out, and "offset" the distance from UTC, such as "+01:00". Their text does not
+ * depend on the locale.
  */
 #include "core/common/DateFormat.h"
 
@@ -33,6 +37,9 @@
     Second,
     Second2,
     Marker,
+    Zone,
+    ZoneLong,
+    ZoneOffset,
     DateSeparator,
     TimeSeparator
 };
@@ -43,12 +50,19 @@
 };
 
 // Longest first, so that the first match at a place is the longest one.
-constexpr std::array<Specifier, 18> specifiers{{
+//
+// The zone codes are words and not runs of one letter. Each word holds an n or an s, which are
+// codes by themselves, so it needs quotes to be plain text in any case. A z, l or o that does not
+// begin one of these words is still copied as it stands.
+constexpr std::array<Specifier, 21> specifiers{{
+    {QLatin1StringView("longzone"), Part::ZoneLong},
+    {QLatin1StringView("offset"), Part::ZoneOffset},
     {QLatin1StringView("am/pm"), Part::Marker},
     {QLatin1StringView("dddd"), Part::DayLong},
     {QLatin1StringView("mmmm"), Part::MonthLong},
     {QLatin1StringView("yyyy"), Part::Year4},
     {QLatin1StringView("ampm"), Part::Marker},
+    {QLatin1StringView("zone"), Part::Zone},
     {QLatin1StringView("ddd"), Part::DayShort},
     {QLatin1StringView("mmm"), Part::MonthShort},
     {QLatin1StringView("dd"), Part::Day2},
@@ -111,7 +125,8 @@
             }
         }
         // Other characters stand for themselves, one token each. Codes are found inside words too:
-        // an unquoted "day" gives the day number and then "ay".
+        // an unquoted "day" gives the day number and then "ay", and "ozone" gives "o" and then the
+        // zone name. A word that is meant as text belongs in quotes.
         if (!matched) {
             tokens.append({Part::Text, format.mid(i, 1)});
             ++i;
@@ -123,6 +138,28 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The name that zoneName shortens, written out. Both names are fixed and do not follow the
+// locale, as the short ones do not.
+QString longZoneName(const QDateTime &dateTime)
+{
+    return dateTime.isDaylightTime() ? QStringLiteral("British Summer Time")
+                                     : QStringLiteral("Greenwich Mean Time");
+}
+
+// The distance from UTC as a sign, two-digit hours and two-digit minutes: 3600 seconds give
+// "+01:00", -12600 give "-03:30" and 0 gives "+00:00". The colon is not the locale's time
+// separator, because other programs may read this text.
+QString utcOffset(const QDateTime &dateTime)
+{
+    // Some historical offsets have odd seconds, which are dropped here. The sign is taken
+    // afterwards, so that less than a minute behind UTC gives "+00:00" and not "-00:00".
+    const int minutes = dateTime.offsetFromUtc() / 60;
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    // Without the absolute value, hours and minutes would each bring a minus of their own.
+    const int distance = qAbs(minutes);
+    return sign + twoDigits(distance / 60) + u':' + twoDigits(distance % 60);
 }
 
 QChar firstSeparator(const QString &format, QChar fallback)
@@ -236,6 +273,16 @@
             // "PM", and "ampm" gives "pm".
             out += time.hour() < 12 ? t.text.left(2) : t.text.right(2);
             break;
+        // Unlike the marker, the zone codes do not copy the case in which they were typed.
+        case Part::Zone:
+            out += zoneName(dateTime);
+            break;
+        case Part::ZoneLong:
+            out += longZoneName(dateTime);
+            break;
+        case Part::ZoneOffset:
+            out += utcOffset(dateTime);
+            break;
         case Part::DateSeparator:
             out += dateSep;
             break;
